In the end-to-end tests, an item read that brings back no value, because the reply is empty or a fault, is reported as having good quality. The changing-value check can also pass on a last reading whose quality is not good. Such readings should not count as good values, and a failing changing-value check should show the server's reply, so that a broken read is noticed and can be diagnosed.

`Read` fills an `ItemValue` from two independent searches in the reply. If there is no `Value` element, `value` stays empty. If there is no `QualityField`, `quality` becomes "good". The second default is sensible for a normal reply, where good quality may be left out. It is wrong for a reply that holds neither, such as a SOAP fault or the empty string that `Exchange` probably returns when nothing arrives in time. The result is then an empty value marked good.

This matters most in `ExpectChangingValues`. Suppose the first reply is empty and the next one carries 12.5 without a `QualityField`. Today the first reading is "" with quality "good", so the `ASSERT_EQ` passes. The second reading differs from "", so the check succeeds although only one real value has been seen. With the new rule the first reading has quality "none", so `ReadUntil` keeps polling until it gets a good reading or `kValueWait` has passed. Only then does the comparison start, and it again needs a good reading with a different value.

There is a second hole at the end of the same function. `ReadUntil` returns its last reading even when the predicate never accepted it, and the final check compares only `value`. If the first value is 12.5 and the last reading before the deadline has `QualityField="bad"` and no `Value`, then "" differs from "12.5" and the check passes. I want to check `later.quality` as well, so that this case fails. A reading that is good but unchanged still fails on the value comparison, as it does now.

I considered looking for `ReadResponse` in the reply, as `Write` does with `WriteResponse`. That would catch a fault, but not a well-formed response whose item has an error and no value. Tying the default to the `Value` element covers both. An explicit `QualityField` is still taken as it stands, with or without a value, because there the server has stated the quality itself. An empty string item sent as an opening and a closing `Value` tag still matches the pattern, so it keeps "good" when the quality is left out. I also don't want `Read` to raise a test failure by itself, because `ReadUntil` polls and an early reading without a value may be followed by a proper one.

Since "none" alone says little about the cause, `ItemValue` should also carry the reply body, and the three checks in `ExpectChangingValues` should print it. The comment on `quality` has to describe the new default. The existing calls of `ExpectChangingValues` exercise the normal path: a reply with a value and no `QualityField` gives the same `value` and `quality` as before. I don't add a case for an unknown item name, because the exact reply of the server to one would have to be checked first.

@@ -52,7 +52,9 @@
 
 struct ItemValue {
     std::string value;    // the text of the Value element; empty when there is none
-    std::string quality;  // the QualityField; "good" when the reply leaves it out
+    std::string quality;  // the QualityField; when the reply leaves it out, "good" with a Value
+                          // element and "none" without one (a fault, or no reply at all)
+    std::string reply;    // the whole reply body, for failure messages
 };
 
 class HubEndToEndTest : public ::testing::Test {
@@ -98,16 +100,21 @@
     }
 
     ItemValue Read(const std::string& itemName) const {
-        const std::string reply = Call(
+        ItemValue item;
+        item.reply = Call(
             "Read", "<Read><ItemList><Items ItemName=\"" + itemName + "\"/></ItemList></Read>");
         std::smatch match;
-        ItemValue item;
-        if (std::regex_search(reply, match, std::regex("<Value[^>]*>([^<]*)</Value>"))) {
+        const bool hasValue =
+            std::regex_search(item.reply, match, std::regex("<Value[^>]*>([^<]*)</Value>"));
+        if (hasValue) {
             item.value = match[1];
         }
-        item.quality = std::regex_search(reply, match, std::regex("QualityField=\"([^\"]*)\""))
-                           ? std::string(match[1])
-                           : "good";
+        // Only beside a value does a missing QualityField mean good.
+        if (std::regex_search(item.reply, match, std::regex("QualityField=\"([^\"]*)\""))) {
+            item.quality = match[1];
+        } else {
+            item.quality = hasValue ? "good" : "none";
+        }
         return item;
     }
 
@@ -160,11 +167,13 @@
     void ExpectChangingValues() const {
         const ItemValue first = ReadUntil("Ramp.Double", kValueWait,
                                           [](const ItemValue& v) { return v.quality == "good"; });
-        ASSERT_EQ(first.quality, "good") << first.value;
+        ASSERT_EQ(first.quality, "good") << first.reply;
         const ItemValue later = ReadUntil("Ramp.Double", kValueWait, [&](const ItemValue& v) {
             return v.quality == "good" && v.value != first.value;
         });
-        EXPECT_NE(later.value, first.value);
+        // After a time-out this is the last reading, which may differ only by being bad.
+        EXPECT_EQ(later.quality, "good") << later.reply;
+        EXPECT_NE(later.value, first.value) << later.reply;
     }
 
     // SIGTERM ends it within the promised time with exit code 0.
